The lock date tests compare a full set of days against each other only for year-first formats, where comparing the texts gives the same answer as the calendar. Day-first and month-first formats rest on a few hand-picked pairs, so a slip back towards text comparison could go unnoticed there. Please cover day-first and month-first formats just as thoroughly, including lock dates stored year first. Also cover a leap day, a lock date on a day that does not exist, and two-digit years across 1999 and 2000. Two existing cases should also state that the text gives the opposite answer.

The only test that sets a whole list of days against itself is YearFirstDatesGiveWhatComparingTheirTextsGave, and it runs with yyyy/MM/dd and yyyy-MM-dd. In those two pictures the order of the texts is the order of the calendar, as the test name itself says. An implementation of protectedByLockDate that only compared strings would therefore pass that sweep. The day-first and month-first pictures are where the calendar rule matters, and there the protection comes from individual rows of the table.

I want the same kind of sweep for the regional pictures, with the expectation taken from the Date values and not from the strings. Date has a defaulted three-way comparison over year, month and day, so a < b is the calendar answer without any parsing. The pictures are the five that the table already uses for day-first and month-first dates: dd/MM/yyyy, d/M/yyyy, dd.MM.yy, MM/dd/yyyy and M/d/yyyy. Adding more rows by hand would be the other way, but each row needs its result worked out by a person, and the pairs that nobody thinks of stay uncovered.

The lock date has a second dimension. The contract of protectedByLockDate says that a date may also be read year first, as yyyy/MM/dd or yyyy-MM-dd, whatever the short date picture is. So for each regional picture I write the lock date in three notations: the picture itself and the two year-first ones. The voucher date stays in the regional picture, because that is how the program holds it.

Take 31 December 2024 as the voucher date and 1 January 2025 as the lock date. In dd/MM/yyyy the texts are "31/12/2024" and "01/01/2025", and the string comparison says not protected because '3' sorts after '0'. The calendar says protected, and that is what the new sweep expects. The present sweep writes the same two days as "2024/12/31" and "2025/01/01", where both methods say protected, so it cannot tell them apart.

A sweep like this can lose its value quietly if someone later trims the list of days until the texts happen to agree with the calendar. I therefore count the pairs where the two answers differ and require at least one for each combination of picture and stored notation. For the regional notation, the pair above is enough in all five pictures. In M/d/yyyy it becomes "12/31/2024" against "1/1/2025", where '2' sorts after '/', so the text is still wrong. With a year-first lock date other pairs do the job: in MM/dd/yyyy, "12/01/2025" sorts before "2024/02/29" although it is the later day.

Both sweeps should use the same days, so the list moves out of the year-first test to namespace scope as kDays. I add 29 February 2024 to it, which gives seven days, and the year-first sweep gains that day too. Its expectation still holds, since zero-padded year-first texts sort by calendar. All the years lie between 2024 and 2026, so writing them with yy and reading them back is safe: picture.h places two-digit years in 1930-2029.

Some boundaries are clearer as named rows in the table. "29/02/2024" against "01/03/2024" must be protected, although the text says otherwise. "31.12.99" against "01.01.00" must be protected because the years are 1999 and 2000. The opposite kind of boundary is "30/01/2025" against "29/02/2025": 2025 has no 29 February, so the lock date does not read as a date and the texts decide. '3' sorts after '2', so the result is not protected. A lenient reader that rolled the day over into March would answer protected, and this row would catch it.

Two present rows also leave out something that their neighbours state. "30/11/2025" against "01/12/2025" is protected by the calendar but not by the text, and "09/12/2026" against "2026-11-15" is the reverse. Both get the same short remark as the other rows, and their expected values stay as they are. The production code needs no change, since the new expectations follow from the documented behaviour of protectedByLockDate and parseDate.

@@ -20,12 +20,14 @@
     {"dd/MM/yyyy", "15/01/2025", "01/12/2025", true},   // text: not protected
     {"dd/MM/yyyy", "02/06/2025", "01/12/2025", true},   // text: not protected
     {"dd/MM/yyyy", "09/12/2026", "15/11/2026", false},  // text: protected
-    {"dd/MM/yyyy", "30/11/2025", "01/12/2025", true},
+    {"dd/MM/yyyy", "30/11/2025", "01/12/2025", true},   // text: not protected
+    {"dd/MM/yyyy", "29/02/2024", "01/03/2024", true},   // a leap day; text: not protected
     {"dd/MM/yyyy", "01/12/2025", "01/12/2025", false},  // the lock date itself
     {"dd/MM/yyyy", "01/12/2025", "1/12/2025", false},   // the same day written shorter; text: protected
     {"d/M/yyyy", "9/1/2026", "15/11/2026", true},       // text: not protected
     {"d/M/yyyy", "10/12/2026", "9/12/2026", false},     // text: protected
     {"dd.MM.yy", "31.12.24", "01.01.25", true},         // text: not protected
+    {"dd.MM.yy", "31.12.99", "01.01.00", true},         // 1999 and 2000; text: not protected
     // Month first.
     {"MM/dd/yyyy", "12/01/2025", "02/01/2026", true},   // text: not protected
     {"MM/dd/yyyy", "01/15/2026", "12/01/2025", false},  // text: protected
@@ -37,9 +39,10 @@
     {"yyyy-MM-dd", "2025-12-31", "2026-01-01", true},
     // A lock date written year first is read whatever the regional format.
     {"dd/MM/yyyy", "15/01/2025", "2025/12/01", true},
-    {"dd/MM/yyyy", "09/12/2026", "2026-11-15", false},
+    {"dd/MM/yyyy", "09/12/2026", "2026-11-15", false},  // text: protected
     // A lock date that does not read as a date: the texts decide.
     {"dd/MM/yyyy", "09/12/2026", "31/13/2026", true},
+    {"dd/MM/yyyy", "30/01/2025", "29/02/2025", false},  // 2025 has no such day
     {"dd/MM/yyyy", "15/01/2025", "cierre", true},
     {"dd/MM/yyyy", "15/01/2025", "", false},  // no lock date
     {"dd/MM/yyyy", "", "01/12/2025", true},   // a voucher without a date, as before
@@ -53,12 +56,36 @@
     }
 }
 
+// The days that the tests below compare, each with each.
+const Date kDays[] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 10},
+                      {2025, 10, 1}, {2025, 12, 1}, {2026, 2, 28}};
+
+TEST(LockDate, DayFirstAndMonthFirstDatesFollowTheCalendar)
+{
+    for (const char* picture : {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yy", "MM/dd/yyyy", "M/d/yyyy"})
+        // The lock date in the regional format, and year first.
+        for (const char* stored : {picture, "yyyy/MM/dd", "yyyy-MM-dd"}) {
+            SCOPED_TRACE(std::string(picture) + ", lock date in " + stored);
+            int textDisagrees = 0;
+            for (const Date& a : kDays)
+                for (const Date& b : kDays) {
+                    const std::string fecha = formatDate(a, picture);
+                    const std::string bloqueo = formatDate(b, stored);
+                    SCOPED_TRACE(fecha + " < " + bloqueo);
+                    EXPECT_EQ(protectedByLockDate(fecha, bloqueo, picture), a < b);
+                    if ((fecha < bloqueo) != (a < b))
+                        ++textDisagrees;
+                }
+            // Without such pairs, comparing the texts would pass as well.
+            EXPECT_GT(textDisagrees, 0);
+        }
+}
+
 TEST(LockDate, YearFirstDatesGiveWhatComparingTheirTextsGave)
 {
-    const Date days[] = {{2024, 12, 31}, {2025, 1, 1}, {2025, 1, 10}, {2025, 10, 1}, {2025, 12, 1}, {2026, 2, 28}};
     for (const char* picture : {"yyyy/MM/dd", "yyyy-MM-dd"})
-        for (const Date& a : days)
-            for (const Date& b : days) {
+        for (const Date& a : kDays)
+            for (const Date& b : kDays) {
                 const std::string fecha = formatDate(a, picture);
                 const std::string bloqueo = formatDate(b, picture);
                 SCOPED_TRACE(fecha + " < " + bloqueo);
